Capturing sound to a named pipe that something is reading does not work. The reader gets raw sample bytes with no WAV header, and the capture is marked as failed as soon as it opens, because the header code has to seek. If the reader then goes away, the next write can end the whole run. It should be possible to listen to a capture live. A pipe should receive a valid WAV stream from its first byte, and a reader that leaves should count as an ordinary write failure while the run carries on. Captures to regular files must come out as they do today.

The header logic assumes that the target can seek. finish_header() goes back to offset 0, writes the header there and then, if the old end lay past byte 44, returns to that end. This works for a regular file. On a pipe fseek fails with ESPIPE, and because the fwrite of the header stands behind that fseek in an && chain, the header is never written. ok becomes false and note_failure() runs. Since open() calls finish_header() straight away, the capture has already failed before the first frame arrives.

A short example shows the effect. Suppose a reader has the pipe open, three frames are captured and the capture is closed. Under the present lines flush() still sends the buffered block, so the reader receives 6 bytes of bare samples, and the capture reports a seek error. No WAV player can make sense of those 6 bytes. With the new lines the reader receives 50 bytes, the 44-byte header followed by the same 6 bytes, and no failure is recorded.

The second problem is SIGPIPE. When the reader exits, the next fwrite, fflush or fclose that reaches the descriptor raises this signal, and its default action terminates the process. The error checks around those calls then never get to run. The class promises its callers that failed() and error() report a write failure, so a departed reader should end up there as EPIPE. I assume that nothing else in the program ignores SIGPIPE, but the new code is correct in either case.

For the header, the sizes have to be sent before they are known. The usual answer for a WAV stream is to declare a very large size and let the reader stop at end of file. I use the largest amount of whole-frame data that the capture can produce, 0xFFFFFFDA bytes, which makes the RIFF size 0xFFFFFFFE and does not overflow 32 bits. Declaring zero would be the other obvious choice, but a reader that believes it would play nothing.

The stream header belongs in open(), not in finish_header(). finish_header() runs again after every block and once more on close, and frames_ is still 0 when a capture closes without any sound. A test such as frames_ == 0 would therefore send the header twice for an empty capture. With the header written in open(), finish_header() on a pipe only has to flush. That flush also matters at opening, because it lets a player see the header before the first block of sound exists.

To decide which case applies, I ask the descriptor itself with lseek and SEEK_CUR, which moves nothing. Checking for a FIFO with fstat would miss terminals and other targets that cannot seek either. Remembering the answer would need a new member in the class, and one cheap system call per block does not justify that. /dev/full, which the class uses as an example of a failing target, accepts a seek on Linux, so it should keep taking the existing path and fail as it does now.

For SIGPIPE, the simplest approach would be to ignore the signal for the whole process. That would also change what happens when the program's own standard output is piped somewhere, and a sound capture should not decide that. Instead a small guard blocks SIGPIPE on the calling thread while the capture writes, takes back the signal if a write raised it, and then restores the old mask. A signal that was already pending beforehand is left alone, and errno is preserved across the destructor.

The guard has to cover each call that can push bytes out. open() needs it for the header, flush() for the block and the finish_header() call that follows, and close() for fclose(), which may still try to write what stdio holds. close() calls flush() before it creates its own guard, so the two do not overlap there. Regular files pass through the guard as well, but for them it only costs a few signal calls per block, and their header code is unchanged.

A reader that is merely slow is a different matter from one that has left. open() clears O_NONBLOCK after opening, so a full pipe makes the write wait. That is the right behaviour for a stream that must not lose sound, and I leave it as it is.

A test should create a FIFO, attach a reader, capture a few frames and close. It should check that the stream starts with RIFF, that exactly one header is present, that the data size field holds 0xFFFFFFDA and that failed() is false. An empty capture should give 44 bytes. A second case should close the reader and then write until a block is flushed or the capture closes, and expect the process to survive with failed() true. A regular file should still end with its exact sizes.

@@ -4,10 +4,13 @@
  * first header in place, and closing flushes once more before the file goes. The first write
  * failure is kept for the caller while the capture carries on. Open captures also stand in one
  * process-wide list under a mutex, which the exit handler uses to close whatever is left.
+ * A target that cannot seek, such as a named pipe, gets a single header with the largest sizes
+ * instead, and a reader that goes away is a write failure like any other.
  */
 #include "wav_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,49 @@
   return h;
 }
 
+// The data size told to a reader that cannot be given the real one later: the most that write()
+// lets through, in whole frames (0xFFFFFFDA bytes). Such a reader stops at the end of the stream.
+constexpr uint32_t STREAM_DATA_BYTES = static_cast<uint32_t>(MAX_DATA_BYTES / 2 * 2);
+
+// Whether the header can be rewritten later; not so for a pipe or a terminal.
+bool can_seek(std::FILE* file) {
+  return ::lseek(::fileno(file), 0, SEEK_CUR) != -1;
+}
+
+// Holds SIGPIPE back on this thread while the capture writes, so that a pipe whose reader has
+// gone gives EPIPE to note_failure() and does not end the run.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    const int saved_errno = errno;
+    // Takes back the signal our own write raised; one that was waiting before is not ours.
+    if (!was_pending_ && pending()) {
+      int sig = 0;
+      sigwait(&pipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t old_mask_;
+};
+
 }  // namespace
 
 WavCapture::~WavCapture() {
@@ -83,6 +129,13 @@
   path_ = path;
   buffer_.clear();
   buffer_.reserve(FLUSH_BYTES);
+  const SigpipeGuard no_sigpipe;
+  if (!can_seek(file_)) {
+    // The only header a stream gets; finish_header() then just pushes it out to the reader.
+    const auto h = header(STREAM_DATA_BYTES);
+    errno = 0;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) note_failure();
+  }
   finish_header();
   const std::lock_guard<std::mutex> guard(open_lock);
   open_captures.push_back(this);
@@ -110,6 +163,7 @@
 
 void WavCapture::flush() {
   if (!file_) return;
+  const SigpipeGuard no_sigpipe;
   // Cleared so that a failure which sets no errno is reported as EIO, not with a stale reason.
   errno = 0;
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
@@ -120,6 +174,12 @@
 }
 
 void WavCapture::finish_header() {
+  if (!can_seek(file_)) {
+    // open() has written the stream's one header; what is buffered only has to reach the reader.
+    errno = 0;
+    if (std::fflush(file_) != 0) note_failure();
+    return;
+  }
   const auto h = header(static_cast<uint32_t>(frames_ * 2));
   const long end = std::ftell(file_);
   errno = 0;
@@ -135,6 +195,7 @@
 void WavCapture::close() {
   if (!file_) return;
   flush();
+  const SigpipeGuard no_sigpipe;
   errno = 0;
   if (std::fclose(file_) != 0) note_failure();
   file_ = nullptr;
